The two separating-axis tests, CollideOBB and CollideAABBOBB, do their full work for every pair, however far apart the two shapes are. Each call copies the oriented box's corners and normals, and the box test also builds edge normals, before anything is compared. Skills test shots against walls, so most pairs are probably nowhere near each other. Make clearly distant pairs cheap to dismiss, and stop copying collider data that is only read. Near, touching and overlapping pairs must give the same answers and write the same depth and normal into the same body as today.

CollideOBB passes a->GetVertices(), b->GetVertices(), a->GetNormals() and b->GetNormals() straight into SeparatingAxes. Those getters return std::vector<Vec3> by value, so each call makes four heap copies. SeparatingAxes takes its arguments by const reference, so the copies exist only to be read once and destroyed.

CollideAABBOBB has a similar cost. It builds the box's corners with BoxCorners, copies the oriented box's corners and normals, and calls VXOBB::BuildNormals(corners) for the reject-only axes. All of this happens before the first projection is compared. A pair at opposite ends of a level therefore costs the same setup as a pair in contact.

The skill driver calls both functions with a shot and a wall box. I infer that it probably does so for many walls while a shot is in flight, and that most of those walls are far from the shot. The common answer is then a miss, and a miss should be the cheap case.

The two costs need different remedies. The copies go away by reading OBB_Vertices and OBB_Normal directly, since both are public members of VXOBB and hold exactly what the getters copy. The wasted projections go away by comparing the axis-aligned bounds of the two point sets first. If those bounds have a gap on x or on y, the convex shapes inside them cannot overlap, and no contact needs to be computed.

The code already offers BoxesMeet, which SweptAABB uses, and I considered calling it on the bounds. It answers whether two boxes overlap or touch at exact float coordinates, and I want something slightly different here: a positive statement that the shapes are clearly apart, with room for rounding. Negating BoxesMeet would also leave the result for NaN coordinates to its internal comparisons. A small BoundsApart helper that returns true only for a certain gap is easier to reason about.

Rounding is the main risk to keeping the answers identical. The separating-axis test projects points onto computed normals, so a gap of a few float steps could come out there as a tiny overlap. The early rejection therefore requires the gap to exceed a margin of 1e-4 times the largest coordinate magnitude of the two shapes. Float's relative step is about 1.2e-7, so the margin is several hundred times larger than a single rounding step. Pairs closer than the margin still go to SeparatingAxes, which stays the authority on anything near contact.

Take two oriented boxes in CollideOBB, where a is centred at (0, 0) with half extents of 5 and b is centred at (500, 0) with half extents of 50, both unrotated. Under the present lines, four vectors are copied, SeparatingAxes runs, and the function returns false. Under the new lines, a's bounds end at x = 5 and b's begin at x = 450, so the gap is 445. The largest coordinate is 550, which gives a margin of about 0.055, and the function returns false without copying a vector or projecting a point.

Now move b to (40, 0), so that its x range is -10 to 90. The bounds overlap on both axes, BoundsApart returns false, and SeparatingAxes receives the same corner and normal values as before, in the same argument order. The hit, the depth and the axis are therefore the ones computed today, and WriteAxisContact still receives b's body. If b sits at (55, 0) instead, its left side is at x = 5 and the gap is 0. That does not exceed the margin, so the existing rule that touching separates still decides the result.

Rotated boxes need no special case. Their bounds are larger than the shapes themselves, so two rotated boxes may be apart while their bounds overlap. Such a pair simply falls through to the full test. The bounds can only dismiss a pair; they never report a contact.

Bounds must not be trusted when they cannot be computed properly. An empty point set has none, and std::min and std::max can silently drop a NaN. BoundsOf therefore leaves its result marked as not known for an empty set or for any x or y that is not finite, and BoundsApart never rejects a pair with unknown bounds. Those inputs take the path through SeparatingAxes that they take now.

In CollideAABBOBB I compute the bounds from the corners that BoxCorners returns, not directly from Min and Max. BoxCorners also uses halfWidth, and the separating-axis test works on those corners, so the bounds should describe the same points. This leaves one small vector being built for a distant pair. I accept that cost, because skipping it would mean repeating BoxCorners' arithmetic here.

The edge normals of that box are needed only when the bounds do not settle the pair. AxisContactOf therefore takes the check axes as a callable and invokes it after the bounds test. CollideAABBOBB passes a lambda that calls BuildNormals, and CollideOBB passes one that returns a reference to b->OBB_Normal, so no copy comes back. The helper follows the shape of BoxContactOf and returns a default AxisContact for a miss, whose hit is false, so both callers keep their existing check.

One assumption deserves a check: the stored normals must belong to the stored corners. VXOBB::Update rebuilds the normals from the corners, so this should hold in play. If some code changed the corners alone, the present test could report a hit for shapes that are apart, and the bounds would now dismiss that pair. I consider such a hit meaningless, but the code that writes those members should be looked over. The active flags keep their present treatment, unread in CollideOBB and required in CollideAABBOBB.

Tests should pin down that a distant pair returns false and leaves both bodies' depth and normal untouched, for separations on x and on y and in both directions. An overlapping pair should keep its depth, its axis and the body that receives them. A touching pair should still miss, and a rotated pair whose bounds overlap while the shapes are apart should miss as well. Together these cover the early rejection and the path past it, and they need no access to the helpers inside the anonymous namespace.

@@ -2,11 +2,14 @@
  * Keeps the physics registries and the pairwise collision tests. Components are registered once
  * into shared-pointer lists; each frame Update moves every active box onto its owner's world
  * matrix, and the collide functions turn VXCollision's geometry into contact data on the owners'
- * rigid bodies. The singleton lives from Instance until Destroy.
+ * rigid bodies. The separating-axis tests first compare the bounds of the two shapes, so a pair
+ * that is clearly apart is dismissed without projecting a point. The singleton lives from
+ * Instance until Destroy.
  */
 #include "physics/VXPhysicsManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Message.h"
 #include "core/VXDebugManager.h"
@@ -23,6 +26,10 @@
 
 VXPhysicsManager* g_physicsManager = nullptr;
 
+// The gap two bounds must exceed to count as apart, as a share of their largest coordinate. It is
+// far above float rounding, so a pair near contact is always left to the separating-axis test.
+constexpr float kBoundsSlack = 1e-4f;
+
 template <class T>
 void RegisterOnce(std::vector<std::shared_ptr<T>>& list, std::shared_ptr<T> item) {
     if (!item) return;
@@ -40,6 +47,49 @@
 
 BoxShape ShapeOf(const VXAABB& box) {
     return BoxShape{box.centre[0], box.centre[1], box.halfWidth, box.halfHeight};
+}
+
+// The axis-aligned rectangle around a point set; z plays no part.
+struct PlaneBounds {
+    float minX = 0.0f;
+    float minY = 0.0f;
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+    // False when the points give no usable rectangle; such bounds reject nothing.
+    bool known = false;
+
+    // The largest coordinate by magnitude; rounding errors grow with it.
+    float Reach() const {
+        return std::max({std::fabs(minX), std::fabs(minY), std::fabs(maxX), std::fabs(maxY)});
+    }
+};
+
+// The bounds of `points`; not known for an empty set or when an x or y is not finite.
+PlaneBounds BoundsOf(const std::vector<Vec3>& points) {
+    if (points.empty()) return PlaneBounds{};
+    PlaneBounds bounds;
+    bounds.minX = bounds.maxX = points.front().x;
+    bounds.minY = bounds.maxY = points.front().y;
+    for (const Vec3& p : points) {
+        // std::min and std::max could drop a NaN unnoticed, so it is looked for here.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return PlaneBounds{};
+        bounds.minX = std::min(bounds.minX, p.x);
+        bounds.minY = std::min(bounds.minY, p.y);
+        bounds.maxX = std::max(bounds.maxX, p.x);
+        bounds.maxY = std::max(bounds.maxY, p.y);
+    }
+    bounds.known = true;
+    return bounds;
+}
+
+// Whether a gap on x or y proves that the shapes inside the bounds are apart. False means only
+// that the bounds do not settle it: touching and nearly touching bounds give false.
+bool BoundsApart(const PlaneBounds& a, const PlaneBounds& b) {
+    if (!a.known || !b.known) return false;
+    const float margin = kBoundsSlack * std::max(a.Reach(), b.Reach());
+    const float gapX = std::max(a.minX - b.maxX, b.minX - a.maxX);
+    const float gapY = std::max(a.minY - b.maxY, b.minY - a.maxY);
+    return gapX > margin || gapY > margin;
 }
 
 // Writes one box's side of a box contact; `side` is +1 for the box whose
@@ -65,6 +115,16 @@
     return OverlapBoxes(ShapeOf(*a), ShapeOf(*b));
 }
 
+// The separating-axis contact of two convex point sets, or no contact when their bounds are
+// already apart. `checkAxes` is a callable that gives the reject-only axes; it is called only
+// when the bounds do not settle the pair, so axes that have to be built cost nothing before that.
+template <class CheckAxes>
+AxisContact AxisContactOf(const std::vector<Vec3>& pointsA, const std::vector<Vec3>& pointsB,
+                          const std::vector<Vec3>& depthAxes, const CheckAxes& checkAxes) {
+    if (BoundsApart(BoundsOf(pointsA), BoundsOf(pointsB))) return AxisContact{};
+    return SeparatingAxes(pointsA, pointsB, depthAxes, checkAxes());
+}
+
 void WriteAxisContact(VXRigidBody* body, const AxisContact& c) {
     if (!body) return;
     // Only depth and normal are written; contactOnX and the flags keep their values.
@@ -169,9 +229,11 @@
 bool VXPhysicsManager::CollideOBB(VXOBB* a, VXOBB* b) {
     if (!a || !b) return false;
     // The active flags are not checked here; a's normals give the depth and axis, b's normals only
-    // reject, and only b's body receives the contact.
+    // reject, and only b's body receives the contact. The corners and normals are read in place,
+    // since the getters would copy all four lists on every call.
+    const auto normalsOfB = [b]() -> const std::vector<Vec3>& { return b->OBB_Normal; };
     const AxisContact c =
-        SeparatingAxes(a->GetVertices(), b->GetVertices(), a->GetNormals(), b->GetNormals());
+        AxisContactOf(a->OBB_Vertices, b->OBB_Vertices, a->OBB_Normal, normalsOfB);
     if (!c.hit) return false;
     WriteAxisContact(BodyOf(b), c);
     return true;
@@ -182,8 +244,9 @@
     // The box's corners come from Min, Max and halfWidth; the oriented box's normals give the
     // depth, the box's own edge normals only reject, and only a's body receives the contact.
     const std::vector<Vec3> corners = BoxCorners(a->Min, a->Max, a->halfWidth);
-    const AxisContact c =
-        SeparatingAxes(corners, b->GetVertices(), b->GetNormals(), VXOBB::BuildNormals(corners));
+    // Built only for a pair whose bounds are not apart.
+    const auto normalsOfBox = [&corners] { return VXOBB::BuildNormals(corners); };
+    const AxisContact c = AxisContactOf(corners, b->OBB_Vertices, b->OBB_Normal, normalsOfBox);
     if (!c.hit) return false;
     WriteAxisContact(BodyOf(a), c);
     return true;
